The strip shows the server's state only as colours: a small lamp that is red or green, and five lines that change colour. Anyone who does not know the code, or cannot tell red from green, learns nothing from them, and hovering brings up a tooltip over the title area only. Hovering the lamp should say in words whether the server is idle or busy, or give the colour if it is another one. Hovering the lines should give the activity count, and the " > " button should say that it opens the menu. The title keeps its version tooltip. A visible tooltip should follow the one-second tick and vanish when the pointer leaves its part.

The strip answers a tooltip request in `event`, and at present that answer has two branches. If the pointer is inside `twips(0, 0, 2025, 285)`, it shows `QApplication::applicationVersion()`. Anywhere else it calls `QToolTip::hideText()` and returns true, so the default handling does not step in either. The lines, the lamp and the button all lie to the right of 2025 twips, which means that the parts that carry the server's state are exactly the parts that stay silent.

What those parts show is colour and nothing else. `paintEvent` takes the lamp's colour from `ticker_.lamp()` and each line's colour from `ticker_.line(i)`. The ticker's two standard lamp colours are `idleLamp`, which is pure red, and `busyLamp`, which is a green. That is the pair that many colour-blind users confuse, and the lamp is small as well. The state already exists as plain values in the ticker, so the strip only has to put it into words.

Take the default 96 dpi, where 15 twips make one pixel. The lamp, `twips(2715, 60, 75, 75)`, is then a 5 by 5 pixel circle that starts at x 181, y 4. A tooltip request at (182, 6) is on the lamp, but the title area ends at x 134, so the present code hides any tooltip. With the new code the same request shows "The server is idle" while the lamp holds `idleLamp`, and "The server is busy" while it holds `busyLamp`.

A target of five pixels is too small to aim at, so I do not use the painted circle as the hover area. Instead I share out the space between the title and the button at the full height of the strip. The split is at 2685 twips, between the right end of the lines at 2670 and the lamp at 2715. At 96 dpi the lines answer from x 135 to 178 and the lamp from 179 to 191, and the button begins at 192. A request at (150, 6) gives "Activity count: 0" for a ticker whose counter is zero, where today it gives nothing.

The lamp is not limited to two colours. The ticker has `fillLight`, which stores whatever value it is given, so treating everything that is not `idleLamp` as busy would make the tooltip claim something that the code does not know. For any other value I show the colour itself through `toColor(lamp).name()`. A lamp filled with `rgbValue(0, 0, 255)` therefore reads "Lamp colour #0000ff". Going through `toColor` matters, because red sits in the low byte and printing the raw number in hex would swap red and blue.

For the lines I show the counter from `timerVal()` and do not describe the individual lines. The ticker recolours one line after another while there is activity, and the colours are probably random, so a text for each line would have nothing meaningful to say. The counter is the number behind the movement. It also tells the user something that the lamp does not, because two glances at it show how much has happened in between.

The button gets "Open the menu", and its hover area is `menuButtonRect()` itself. That is the rectangle that `paintEvent` outlines, and it depends on the font and not only on twips, so repeating it as a fixed twips area would drift from what is drawn. The title keeps its present area and its present text. If the application version is empty, `showText` receives an empty text and shows nothing, just as it does now.

The tooltip should also not contradict the strip. The timer ticks the ticker and repaints every second, so a tooltip that stays up while the lamp turns from red to green would still say that the server is idle. After the tick I therefore ask again: if the pointer is over the strip and a tooltip is visible, I build a `QHelpEvent` for the pointer's position and hand it to `event`. Both paths then choose the text in one place, and there is no second copy of the rules.

This refresh must not keep a tooltip alive forever or bring back one that has expired. The `QToolTip::isVisible()` condition covers the second case, because a tooltip that has gone is not requested again by the timer. For the first case I rely on Qt, which leaves a visible tooltip alone when text, widget and area are unchanged, so its normal timeout keeps running. When the text does change, Qt reuses the visible tooltip and restarts its timeout. That is reasonable, since there is something new to read.

I also pass each area to `showText` as its last argument. Today no area is given, so a version tooltip can linger while the pointer is already over another part of the strip. That is harmless when only one part has a text, but with four it would show the lamp's words while the pointer rests on the lines. With the area given, Qt hides the tooltip as soon as the pointer leaves it. This applies to the title's tooltip too, which is a small visible difference.

The hover areas have to agree with the painted layout, and apart from those for the lines, the numbers for that layout are at present literals inside the functions. The title's 2025 already stands in both `event` and `paintEvent`. I give the strip, the title, the frame and the lamp a named `Part` each, and the button its two coordinates, and both the painting and the hovering read them. The hover areas for the lines and the lamp are derived from these values, so moving the button or widening the title moves them along.

To turn a `Part` into pixels I need the calculation that the `twips` member does. An overload of the member would have to be declared in the class, and I want to leave the class declaration alone. So the arithmetic moves into a local function, `toPixels`, and `twips` calls it. Factors and rounding are the same, so every rectangle comes out as before: 3150 by 285 twips is still 210 by 19 pixels at 96 dpi. The alternative of one child widget per part would bring Qt's own tooltips, but it would also add four widgets to the strip that have to be kept in line with the painting, which is far too much for four short texts.

Callers should not notice anything else. The tests that I know of work through `menuItems` and `menuAction`, and neither depends on tooltips or on the layout values. `event` still returns true for every tooltip request, and other events still reach `QWidget::event`. Between two ticks a `fillLight` call can leave a visible tooltip up to a second behind, but the painted lamp waits for the same repaint, so the two stay in step.

A test can send a `QHelpEvent` to the window and read `QToolTip::text()`. It should pin the idle text on a fresh window, the busy text after `ticker().fillLight(StatusTicker::busyLamp)`, and the hex name for a third colour, with unequal red and blue to catch swapped channels. For the lines it should set the counter with `setTimerVal` and expect that number. The positions are best computed from the window's logical DPI, because fixed pixels hold only at 96 dpi. The refresh by the timer depends on the real pointer, so I would check that part by hand.

@@ -1,9 +1,11 @@
 /*
  * Draws the frameless, always-on-top status strip: a title with the time, five coloured busy lines
  * and a lamp taken from the StatusTicker, and a " > " button that opens a menu. A one-second timer
- * ticks the ticker and repaints, so the clock and the colours refresh together. Every position is
- * given in twips and turned into pixels by twips() at the current logical DPI. Pressing the left
- * button anywhere outside the button drags the window.
+ * ticks the ticker and repaints, so the clock and the colours refresh together. Hovering a part of
+ * the strip explains it in words: the title gives the version, the lines the activity count, the
+ * lamp the server's state, the button its purpose. Every position is given in twips and turned into
+ * pixels by toPixels() at the current logical DPI. Pressing the left button anywhere outside the
+ * button drags the window.
  */
 #include "funcserver/StatusWindow.h"
 
@@ -20,6 +22,9 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QColor lightYellow(255, 255, 192);
@@ -32,6 +37,48 @@
 
 // Busy lines run from x 2055 to 2670 twips, 15 twips apart from y 60.
 constexpr int lineLeft = 2055, lineRight = 2670, lineTop = 60, lineStep = 15;
+
+// A part of the strip, in twips from the strip's top left corner.
+struct Part {
+    int left, top, width, height;
+};
+
+// The whole strip, the title with the time, the frame round the lines and the lamp, the lamp.
+constexpr Part stripPart{0, 0, 3150, 285};
+constexpr Part titlePart{0, 0, 2025, 285};
+constexpr Part framePart{2040, 30, 810, 135};
+constexpr Part lampPart{2715, 60, 75, 75};
+constexpr int buttonLeft = 2880, buttonTop = 15;
+
+// Where the pointer asks about the lines and the lamp. The lamp is 5 pixels wide at 96 dpi, too
+// small to aim at, so the two share the space between title and button at the strip's full height.
+// The split lies between the right end of the lines and the lamp.
+constexpr int hoverSplit = 2685;
+constexpr Part linesHover{titlePart.width, 0, hoverSplit - titlePart.width, stripPart.height};
+constexpr Part lampHover{hoverSplit, 0, buttonLeft - hoverSplit, stripPart.height};
+
+QRect toPixels(const QWidget& widget, const Part& part) {
+    // 1440 twips to the inch: at 96 dpi, 3150 by 285 twips is 210 by 19 pixels.
+    const double x = widget.logicalDpiX() / 1440.0, y = widget.logicalDpiY() / 1440.0;
+    return QRect(qRound(part.left * x), qRound(part.top * y), qRound(part.width * x),
+                 qRound(part.height * y));
+}
+
+// An area of the strip, in pixels, and the tooltip it shows.
+struct Hover {
+    QRect area;
+    QString text;
+};
+
+QString linesText(qint32 timerVal) { return QStringLiteral("Activity count: %1").arg(timerVal); }
+
+// The lamp in words, for those who do not know its colours or cannot tell them apart.
+QString lampText(RgbValue lamp) {
+    if (lamp == StatusTicker::idleLamp) return QStringLiteral("The server is idle");
+    if (lamp == StatusTicker::busyLamp) return QStringLiteral("The server is busy");
+    // fillLight takes any colour; one without a known meaning is only named.
+    return QStringLiteral("Lamp colour %1").arg(toColor(lamp).name());
+}
 
 }  // namespace
 
@@ -42,7 +89,7 @@
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
     f.setPointSize(8);
     setFont(f);
-    setFixedSize(twips(0, 0, 3150, 285).size());
+    setFixedSize(toPixels(*this, stripPart).size());
     const QRect screenArea = screen()->geometry();
     // Centred horizontally along the top edge of its screen.
     move(screenArea.left() + (screenArea.width() - width()) / 2, screenArea.top());
@@ -51,18 +98,23 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
         ticker_.tick();
         update();
+        // A tooltip that is up follows the tick too, so that it agrees with the lamp. One that has
+        // already gone is not brought back.
+        if (underMouse() && QToolTip::isVisible()) {
+            const QPoint cursor = QCursor::pos();
+            QHelpEvent help(QEvent::ToolTip, mapFromGlobal(cursor), cursor);
+            event(&help);
+        }
     });
     timer_.start();
 }
 
 QRect StatusWindow::twips(int left, int top, int width, int height) const {
-    // 1440 twips to the inch: at 96 dpi, 3150 by 285 twips is 210 by 19 pixels.
-    const double x = logicalDpiX() / 1440.0, y = logicalDpiY() / 1440.0;
-    return QRect(qRound(left * x), qRound(top * y), qRound(width * x), qRound(height * y));
+    return toPixels(*this, {left, top, width, height});
 }
 
 QRect StatusWindow::menuButtonRect() const {
-    const QRect at = twips(2880, 15, 0, 0);
+    const QRect at = twips(buttonLeft, buttonTop, 0, 0);
     const QSize text = fontMetrics().size(Qt::TextSingleLine, QStringLiteral(" > "));
     // The button's size is the text of " > " plus 2 pixels each way.
     return QRect(at.topLeft(), text + QSize(2, 2));
@@ -104,10 +156,20 @@
 bool StatusWindow::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        // The tooltip shows only over the title area, the first 2025 twips. Returning true keeps
-        // the default tooltip handling out.
-        if (twips(0, 0, 2025, 285).contains(help->pos()))
-            QToolTip::showText(help->globalPos(), QApplication::applicationVersion(), this);
+        const Hover hovers[] = {
+            {toPixels(*this, titlePart), QApplication::applicationVersion()},
+            {toPixels(*this, linesHover), linesText(ticker_.timerVal())},
+            {toPixels(*this, lampHover), lampText(ticker_.lamp())},
+            // The same rectangle that is painted and takes the click.
+            {menuButtonRect(), QStringLiteral("Open the menu")},
+        };
+        const auto* hover = std::find_if(std::begin(hovers), std::end(hovers), [help](const Hover& h) {
+            return h.area.contains(help->pos());
+        });
+        // With the area given, the tooltip goes away as soon as the pointer leaves it. Returning
+        // true keeps the default tooltip handling out.
+        if (hover != std::end(hovers))
+            QToolTip::showText(help->globalPos(), hover->text, this, hover->area);
         else
             QToolTip::hideText();
         return true;
@@ -119,7 +181,7 @@
     QPainter p(this);
     p.fillRect(rect(), lightYellow);
 
-    const QRect titleArea(0, 0, twips(0, 0, 2025, 0).width(), height());
+    const QRect titleArea(0, 0, toPixels(*this, titlePart).width(), height());
     QLinearGradient picture(titleArea.topLeft(), titleArea.bottomLeft());
     picture.setColorAt(0, QColor(40, 70, 120));
     picture.setColorAt(1, QColor(10, 25, 60));
@@ -133,7 +195,7 @@
 
     p.setPen(Qt::gray);
     // The adjustment keeps the one-pixel pen inside the rectangle.
-    p.drawRect(twips(2040, 30, 810, 135).adjusted(0, 0, -1, -1));
+    p.drawRect(toPixels(*this, framePart).adjusted(0, 0, -1, -1));
     for (int i = 0; i < StatusTicker::lineCount; ++i) {
         p.setPen(toColor(ticker_.line(i)));
         const QRect line = twips(lineLeft, lineTop + i * lineStep, lineRight - lineLeft, 0);
@@ -143,7 +205,7 @@
     p.setPen(toColor(ticker_.lamp()));
     p.setBrush(toColor(ticker_.lamp()));
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawEllipse(twips(2715, 60, 75, 75));
+    p.drawEllipse(toPixels(*this, lampPart));
     // Antialiasing is switched off again so the button's rectangle stays sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
 
